When the engine is built for 64-bit x86 with MSVC, IPv6 addresses are always written by the portable group-by-group code, even on CPUs that have every instruction the vector writer needs. Only GCC and clang builds get that writer today. Please make it available in x86-64 MSVC builds too, still chosen at run time, so that a CPU without SSSE3 or POPCNT keeps using the portable code. The text written must be identical either way, and GCC and clang builds must behave as they do now. Large IPv6 lists are written through this code, so those builds should benefit as well.

The vector writer is compiled only when ZANTEL_VECTOR_TEXT6 is 1, and the present condition requires __GNUC__ together with __x86_64__ or __i386__. MSVC defines none of these; for a 64-bit x86 target it defines _MSC_VER and _M_X64. Such a build therefore falls into the #else branch and sets the macro to 0, so neither WriteVector6 nor HasVectorText6 exists there. The choice is made by the compiler's identity before the CPU is ever asked.

Very little of the kernel really depends on GCC. The _mm_ intrinsics are the same in both compilers. What differs is the gnu::target and gnu::always_inline attributes, __builtin_bswap64, __builtin_popcount, the __x86_64__ test that selects the register-only load, and __builtin_cpu_supports. I want to give those few things a name for each compiler and keep one kernel. A second copy of WriteVector6 for MSVC would need every later change made twice, and the two copies could drift apart in the text they write.

The attributes become two macros, ZANTEL_TEXT6_TARGET and ZANTEL_TEXT6_INLINE. With GCC and clang they expand to exactly the attributes used now. With MSVC the first is empty, because that compiler accepts these intrinsics in any function, and the second is __forceinline. ReverseBytes and CountBits wrap the two integer builtins, using _byteswap_uint64 and __popcnt on the MSVC side. I considered std::popcount, but __popcnt gives the instruction directly, and the run-time check already guarantees that the instruction is there. A standard byte swap only arrives with C++23, so I would need a wrapper for that one anyway.

The CPU check is the part that must not be wrong, since an unsupported instruction would stop the program. On MSVC, HasVectorText6 reads CPUID leaf 1, where bit 9 of ECX reports SSSE3 and bit 23 reports POPCNT, and both must be set. An ECX value of 0x00800200 has both bits and gives true. A value of 0x00000200 has SSSE3 alone and gives false, which leaves the portable writer in use. Leaf 1 exists on every x86-64 CPU, so I do not query the highest leaf first. The constant is still initialised once at start-up.

For a concrete address, take 2001:db8::1. An x86-64 MSVC build writes it today with the portable code. With the new lines, on a CPU with both features, the high half 0x20010db800000000 goes through ReverseBytes and becomes 0x00000000b80d0120, the same value __builtin_bswap64 gives, so the bytes lie in the text's order in the vector. Likewise, a chunk mask of 0x1E gives 4 from CountBits, as it does from __builtin_popcount, and At advances by the same amount. The text is 2001:db8::1 in both cases.

The preprocessor test around Bytes also has to accept _M_X64. Without that, MSVC would take the _mm_set_epi64x branch, which is correct but is the form that the comment there says goes through memory. I limit the new support to x86-64: 32-bit MSVC targets stay with the portable writer, and so does clang when it imitates MSVC, because it does not share MSVC's rule about using intrinsics in any function. I also exclude _M_ARM64EC, since that target defines _M_X64 although the code is not native x86.

For GCC and clang the first condition is unchanged and is tested first, so they reach the same intrinsics, builtins and CPU check as before. The only difference for them is two always-inlined wrappers that carry the same target attribute as the kernel. No signature changes, so callers of WriteAddr and WriteRangeLine need nothing new.

The existing unit test and the IPv6 fuzz target already compare WriteAddr6Portable with the expected text or with the ordinary writing, and in an MSVC build that comparison now covers the vector path. The cases that matter most are a full 39-character address, :: alone, a run of zero groups at the start and at the end, two equal runs, and groups with one to three leading zeros. I have no measurements for MSVC, so the timings in the comments should not be read as applying to it; the benchmark still has to be run there.

@@ -8,10 +8,15 @@
 #include <cstdint>
 #include <cstring>
 
-// The vector writing of IPv6 text: x86 with GCC or clang, chosen at run time by the CPU.
+// The vector writing of IPv6 text: x86 with GCC or clang and x86-64 with MSVC, chosen at run
+// time by the CPU.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ZANTEL_VECTOR_TEXT6 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZANTEL_VECTOR_TEXT6 1
+#include <intrin.h>
+#include <stdlib.h>
 #else
 #define ZANTEL_VECTOR_TEXT6 0
 #endif
@@ -352,14 +357,34 @@
 };
 inline constexpr TLayout Layout;
 
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline __m128i
-LoadTable(const unsigned char* Bytes) noexcept {
+// What the compilers spell differently: the attributes of the kernel's functions, a word with
+// its bytes reversed, and the number of bits set. MSVC takes the intrinsics in any function.
+#ifdef _MSC_VER
+#define ZANTEL_TEXT6_TARGET
+#define ZANTEL_TEXT6_INLINE __forceinline
+ZANTEL_TEXT6_INLINE std::uint64_t ReverseBytes(std::uint64_t Word) noexcept {
+    return _byteswap_uint64(Word);
+}
+ZANTEL_TEXT6_INLINE unsigned CountBits(unsigned Mask) noexcept {
+    return __popcnt(Mask);
+}
+#else
+#define ZANTEL_TEXT6_TARGET [[gnu::target("ssse3,popcnt")]]
+#define ZANTEL_TEXT6_INLINE [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline
+ZANTEL_TEXT6_INLINE std::uint64_t ReverseBytes(std::uint64_t Word) noexcept {
+    return __builtin_bswap64(Word);
+}
+ZANTEL_TEXT6_INLINE unsigned CountBits(unsigned Mask) noexcept {
+    return static_cast<unsigned>(__builtin_popcount(Mask));
+}
+#endif
+
+ZANTEL_TEXT6_INLINE __m128i LoadTable(const unsigned char* Bytes) noexcept {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(Bytes));
 }
 
 // The shuffle of PackShuffles for Mask, in the low half of a vector.
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline __m128i
-PackShuffle(unsigned Mask) noexcept {
+ZANTEL_TEXT6_INLINE __m128i PackShuffle(unsigned Mask) noexcept {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackShuffles.Index[Mask]));
 }
 
@@ -368,17 +393,17 @@
 // bytes are kept (the first group's ":" is kept only with its digits left out). Stored there
 // rather than in a buffer copied out whole, whose loads wait for the stores: 18.1 ms against
 // 22.0.
-[[gnu::target("ssse3,popcnt")]] char* WriteVector6(TAddress6 Address, char* Out) noexcept {
+ZANTEL_TEXT6_TARGET char* WriteVector6(TAddress6 Address, char* Out) noexcept {
     // The sixteen bytes in the text's order, moved from the two registers as they are:
     // _mm_set_epi64x goes through memory here, and its 16-byte load of two 8-byte stores
     // waits for them (WriteLines6, with the buffer above: 27.8 ms against 22.0).
-#ifdef __x86_64__
-    const __m128i Bytes = _mm_unpacklo_epi64(
-        _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(Address.High))),
-        _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(Address.Low))));
+#if defined(__x86_64__) || defined(_M_X64)
+    const __m128i Bytes =
+        _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(ReverseBytes(Address.High))),
+                           _mm_cvtsi64_si128(static_cast<long long>(ReverseBytes(Address.Low))));
 #else
-    const __m128i Bytes = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(Address.Low)),
-                                         static_cast<long long>(__builtin_bswap64(Address.High)));
+    const __m128i Bytes = _mm_set_epi64x(static_cast<long long>(ReverseBytes(Address.Low)),
+                                         static_cast<long long>(ReverseBytes(Address.High)));
 #endif
     // The 32 digits, groups 0 to 3 in Low and 4 to 7 in High.
     const __m128i Nibble = _mm_set1_epi8(0x0F);
@@ -418,17 +443,26 @@
             Text[Part], _mm_unpacklo_epi64(PackShuffle(First),
                                            _mm_add_epi8(PackShuffle(Second), _mm_set1_epi8(8))));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + At), Packed);
-        At += static_cast<unsigned>(__builtin_popcount(First));
+        At += CountBits(First);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + At), _mm_unpackhi_epi64(Packed, Packed));
-        At += static_cast<unsigned>(__builtin_popcount(Second));
+        At += CountBits(Second);
     }
     const unsigned Last = static_cast<unsigned>(Kept >> 32) & 0xFF;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + At),
                      _mm_shuffle_epi8(Text[2], PackShuffle(Last)));
-    return Out + At + static_cast<unsigned>(__builtin_popcount(Last));
-}
-
+    return Out + At + CountBits(Last);
+}
+
+#ifdef _MSC_VER
+const bool HasVectorText6 = [] {
+    // CPUID leaf 1 reports SSSE3 in bit 9 of ECX and POPCNT in bit 23.
+    int Registers[4];
+    __cpuid(Registers, 1);
+    return (Registers[2] & 1 << 9) != 0 && (Registers[2] & 1 << 23) != 0;
+}();
+#else
 const bool HasVectorText6 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+#endif
 #endif
 
 } // namespace
